When bench_syntax cannot produce its generated files, it does not notice. With --write into a directory that exists but is not writable, it exits with 0 and leaves nothing behind. In a benchmark run on a full disk, it can time a truncated input and still divide the full word count by the seconds, so the printed throughput is wrong.

A failed write, a directory that cannot be set up, or a failed syntax run should give a readable reason on standard error and exit status 1. A failed run should also clean up its temporary work directory, which stays behind today. If that directory cannot be deleted, a warning is enough. Figures and generated content for successful runs must stay as they are.

The benchmark depends on two generated files, the grammar and the input, and the present code never asks whether either one reached the disk. The grammar goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. `MakeInput` has a named stream, but it returns `written` without looking at that stream. Since `written` counts loop steps and not bytes, it looks equally healthy whether the file is complete, truncated or absent.

The `--write` mode shows this most plainly. Take a directory that already exists but in which the user may not create files, and a count of 1000. `create_directories` has nothing to do and succeeds, the stream for `bench.rle` fails to open and swallows the text, and `MakeInput` runs its loop to at least 1000 words against a stream that is also closed. Then `main` returns 0. A script that calls this carries on with files that do not exist.

In the benchmark the result is worse, because it is a number that somebody may believe. Suppose the temporary file system fills up when half of `bench.cgd` is written for a count of 200000. `counted` is still at least 200000. If `SyntaxRun` accepts the shortened file, the seconds cover about half the words, and `counted / s` comes out at roughly twice the true rate. Whether the analyser accepts such a file probably depends on where the cut falls, and the benchmark should not rest on that.

The third weakness is in the failure branch of `RunOnce`. When `SyntaxRun` returns nonzero, the code prints `synerrors.txt` and calls `std::exit(1)`. The two statements that go back to the old directory and delete the work directory come after that branch, so they are skipped. The generated grammar and input stay in the temporary directory under a name that contains the process id, so repeated failures pile up.

Finally, the throwing `std::filesystem` calls have no handler in `main`. If `TMPDIR` names something that is not a directory, `temp_directory_path` throws, and the program ends through `std::terminate` with an abort. The user needs the same kind of answer there as for a failed write, namely a reason and status 1.

I want one way for all of these failures to leave the program, and exceptions are the natural choice because the filesystem calls already use them. A failed write throws `std::runtime_error`, a failed syntax run does the same, and `main` catches `std::exception`, prints `what()` and returns 1. The alternative is to return error codes from `MakeInput` and `RunOnce`, but both return values already carry results, and the filesystem exceptions would still need a handler.

For the write check I add a small helper, `CloseChecked`, which closes the stream and then tests it. The order matters. The last part of the output sits in the stream buffer until it is flushed, so a test before `close` can pass and the final flush can still fail. If the stream never opened, it is already in a failed state and `close` does not clear that, so one test covers opening, writing and flushing. Switching on `exceptions()` for the stream would also throw, but its message does not say which file is concerned.

The message should name the file in a useful way. In the benchmark the names are relative, and `cannot write bench.cgd` alone tells the user little when the directory is a temporary one. `CloseChecked` therefore passes the path through `std::filesystem::absolute`, which includes the work directory because that is the current directory at that moment. For the read-only example, the new code prints `cannot write` followed by the full path of `bench.rle` and exits with 1, before it generates any input.

I do not pass absolute paths to `SyntaxRun` itself. Its output is named like the input path up to the first ".", so a temporary path with a dot in one of its directories would send the output somewhere else. Entering the work directory and using the bare names `bench.rle` and `bench.cgd` avoids that. `synerrors.txt` also goes to the current directory, which is where the failure branch reads it.

The cleanup belongs in a destructor, so I add a `WorkDir` class that creates and enters the directory, and on destruction returns to the old one and deletes everything. The class alone would not be enough, because `std::exit` does not destroy local objects. The failure branch has to throw instead. It reads `synerrors.txt` into the exception text first, while the file still exists, and the text keeps the `syntax run failed: ` prefix, so that message on standard error is the same as today. The handler in `main` matters here too, since without a handler the stack need not be unwound at all.

The destructor must not throw, because it may run while another exception is on its way. It uses the `std::error_code` overloads and prints a warning if the deletion fails. This changes one successful case: today a failed `remove_all` after a good measurement aborts the program, and afterwards the measurement is still reported next to the warning. I find that right, because the timing is valid at that point. The constructor reads the old directory before it creates the new one, so a failure to read it leaves nothing to clean up.

In `MakeInput` I also let the loop stop once the stream has failed. With a large count on a full disk, the rest of the generation is wasted work. Stopping early does no harm to the returned count, because `CloseChecked` throws before the function can return it. While the stream is good, the extra condition is always true, so the random sequence and the file content do not change.

The measurement itself keeps its bounds. The clocks are read right around `SyntaxRun`, the files are closed before the first reading, and the work directory is deleted only after the second one. If `--write` fails at the input file, the grammar that is already in the target directory stays there, because the user chose that directory and it may hold other things. Status 1 says that the set is not complete.

A test should pin down the exit status and the leftovers. With `--write` into a read-only directory, run as an ordinary user, it should expect status 1 and a message naming `bench.rle`. With `TMPDIR` set to a path that does not exist, it should expect status 1 with a message and no abort. With a small count on a healthy system, it should expect status 0, two result lines and no work directory afterwards. Comparing the `--write` files from before and after for the same count would confirm that the generated content is byte for byte the same.

@@ -4,16 +4,23 @@
 //   bench_syntax [WORDS]   (default 200000; the second size is twice that)
 //   bench_syntax --write DIR WORDS   writes the grammar (bench.rle, plain)
 //                                    and an input (bench.txt) into DIR
+//
+// Exits with 0 on success. If a file cannot be written or the syntax run
+// fails, it prints the reason on standard error, deletes the work directory
+// of the run and exits with 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "syntax/syntax.h"
 
@@ -82,13 +89,29 @@
   return g;
 }
 
-// Sentences of 4 to 24 words; each word has 1 to 3 readings.
+// Closes a generated file and throws if any part of it could not be written.
+void CloseChecked(std::ofstream& out, const std::string& path) {
+  // The last buffered part is only written by close, so the state is tested after it. A stream that
+  // never opened fails the same test.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::filesystem::absolute(path).string());
+}
+
+void WriteGrammar(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << MakeGrammar();
+  CloseChecked(out, path);
+}
+
+// Sentences of 4 to 24 words; each word has 1 to 3 readings. Throws if the
+// file cannot be written completely.
 long MakeInput(const std::string& path, long words) {
   // The fixed seed makes equal word counts give byte-identical inputs.
   std::mt19937 rng(12345);
   std::ofstream out(path, std::ios::binary);
   long written = 0;
-  while (written < words) {
+  // A failed stream ends the loop early; CloseChecked then reports it.
+  while (out && written < words) {
     // The sentence length is 4 to 24 words.
     int len = 4 + static_cast<int>(rng() % 21);
     out << "$LA$\n    $LA$ //_Z_ //\n";
@@ -122,21 +145,44 @@
     out << ".\n    . //_Z_ Fst //\n$LL$\n    $LL$ //_Z_ //\n";
     written += 1;
   }
+  CloseChecked(out, path);
   // The count can exceed the request by up to one sentence, and main prints this count, not the
   // request.
   return written;
 }
 
+// The work directory of one run. It is the current directory while the
+// object lives; the destructor goes back to the previous directory and
+// deletes this one with everything in it.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()), dir_(dir) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~WorkDir() {
+    // This may run while an exception is on its way, so errors are not thrown.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "warning: cannot delete %s\n", dir_.string().c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+};
+
 // Wall-clock seconds of one run; *cpu gets the processor seconds, which
-// vary less on a busy machine.
+// vary less on a busy machine. Throws if the files cannot be made or the
+// syntax run fails.
 double RunOnce(long words, long* counted, double* cpu) {
   // The directory name includes the process id, so parallel benchmarks do not share files.
-  const std::string dir = std::filesystem::temp_directory_path() / ("vaarikas-bench-syntax-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  WorkDir work(std::filesystem::temp_directory_path() / ("vaarikas-bench-syntax-" + std::to_string(getpid())));
   // The grammar is rewritten on every run, so each size starts from the same files.
-  std::ofstream("bench.rle", std::ios::binary) << MakeGrammar();
+  WriteGrammar("bench.rle");
   *counted = MakeInput("bench.cgd", words);
   auto t0 = std::chrono::steady_clock::now();
   std::clock_t c0 = std::clock();
@@ -145,39 +191,43 @@
   auto t1 = std::chrono::steady_clock::now();
   *cpu = static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
   if (rc != 0) {
-    // On failure the syntax run's error text is read from synerrors.txt in the work directory and
-    // printed before exit.
+    // On failure the syntax run's error text is read from synerrors.txt while the work directory
+    // still exists; main prints it.
     std::ifstream e("synerrors.txt");
-    std::fprintf(stderr, "syntax run failed: %s\n", std::string(std::istreambuf_iterator<char>(e), {}).c_str());
-    std::exit(1);
-  }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+    throw std::runtime_error("syntax run failed: " + std::string(std::istreambuf_iterator<char>(e), {}));
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write") {
-    std::filesystem::create_directories(argv[2]);
-    std::ofstream(std::filesystem::path(argv[2]) / "bench.rle", std::ios::binary) << MakeGrammar();
-    MakeInput((std::filesystem::path(argv[2]) / "bench.txt").string(), std::atol(argv[3]));
+  try {
+    if (argc == 4 && std::string(argv[1]) == "--write") {
+      const std::filesystem::path dir = argv[2];
+      std::filesystem::create_directories(dir);
+      WriteGrammar((dir / "bench.rle").string());
+      MakeInput((dir / "bench.txt").string(), std::atol(argv[3]));
+      return 0;
+    }
+    long base = argc > 1 ? std::atol(argv[1]) : 200000;
+    // A zero, negative or unparsable count falls back to the default.
+    if (base <= 0) base = 200000;
+    std::printf("grammar: %d mappings, %d syntactic and %d heuristic constraints (option h)\n", kMappings + 1,
+                kConstraints, kHeuristic);
+    for (long words : {base, 2 * base}) {
+      long counted = 0;
+      double cpu = 0;
+      double s = RunOnce(words, &counted, &cpu);
+      std::printf("words: %ld  seconds: %.3f  words/s: %.0f  cpu seconds: %.3f  words/cpu-s: %.0f\n", counted, s,
+                  counted / s, cpu, counted / cpu);
+      // Flushing shows each size's line as soon as it is measured, even when the output is piped.
+      std::fflush(stdout);
+    }
     return 0;
-  }
-  long base = argc > 1 ? std::atol(argv[1]) : 200000;
-  // A zero, negative or unparsable count falls back to the default.
-  if (base <= 0) base = 200000;
-  std::printf("grammar: %d mappings, %d syntactic and %d heuristic constraints (option h)\n", kMappings + 1,
-              kConstraints, kHeuristic);
-  for (long words : {base, 2 * base}) {
-    long counted = 0;
-    double cpu = 0;
-    double s = RunOnce(words, &counted, &cpu);
-    std::printf("words: %ld  seconds: %.3f  words/s: %.0f  cpu seconds: %.3f  words/cpu-s: %.0f\n", counted, s,
-                counted / s, cpu, counted / cpu);
-    // Flushing shows each size's line as soon as it is measured, even when the output is piped.
-    std::fflush(stdout);
-  }
-  return 0;
-}
+  } catch (const std::exception& e) {
+    // Catching here also makes sure that the stack unwinds, so the work directory is gone by now.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
